The tests in this file check reading the supervisor password, asking for it, and replacing an old clear-text value by its hash. Setting a new supervisor password has no check at all, although a mistake there could overwrite another user's password or lock the owner out.

Please cover it: with an empty USERS table, with clear text or a hash already stored, and with Turkish letters or surrounding blanks in the new password. The tests should also show that other rows stay untouched, and that an undone unit of work leaves the previous state in place.

`SupervisorPassword` has a static function `store(connection, plain)`. It puts the hash of `plain` into PASS of the first USERS row, makes a first row when the table has none, and does this as one unit of work. The tests here exercise `read`, `matches`, `ask` and `upgradeIfNeeded`, but they never call `store`. So three promises are unchecked: which row is written, when a row is made, and what happens when the caller's unit fails.

The closest existing check is the end of `clearTextSupervisorPasswordUpgradedOnce`. It calls `upgradeIfNeeded` on a password that is already a hash and compares the stored text with `stored`, then detaches. That shows an upgrade is not repeated. It says nothing about a deliberate change of password, where the stored text must become a different hash.

`supervisorPasswordIsFirstRow` is also close. It reads the password and verifies that "ilk" matches and "ikinci" does not, although the row with "ikinci" has ID 1. This fixes the row that `read` chooses. `store` has to choose the same row, because otherwise a new password would be written where nobody reads it. The natural place to pin that agreement is the same test, directly after those two checks.

For the general behaviour I prefer a data-driven test. The setup is the same each time: some rows go in, `store` runs, and a second connection reads the result. What varies is the content of PASS beforehand and the new password. A separate function for each case would repeat the database setup and hide that difference. The file comment and the class comment should mention the new coverage and the fact that each data row gets its own database.

The `before` column holds the PASS values in the order the rows are inserted, and the IDs count down from 9. With two rows the first therefore has ID 9 and the second has ID 8, so the supervisor's row is not the one with the lowest ID. A version of `store` that picked its row by sorting on ID would fail on the two-row cases.

Take `before` as "Eski" and "Baska", and `plain` as "Patron". Under the present lines nothing runs this, so a `store` that wrote the hash into both rows would pass unnoticed. Under the new lines the first row must hold a hash that verifies "Patron", the row with ID 8 must still read "Baska", and the table must still have two rows. A fresh `read` must accept "Patron" and refuse "Eski".

One case has "Patron" in both rows and stores "Patron" again. It looks redundant, but it catches an update that finds its row by the old PASS value instead of by its position, since that would turn both rows into hashes. The expected result is a hash in the first row and the unchanged clear text in the second.

For the new password itself I include Turkish letters and a value with a blank on each side. The comparison is documented as exact, with blanks counting, so " Patron " has to survive unchanged. The stored hash is also checked to be shorter than `maxHashLength`, which is the limit that `core/Password.h` promises. I leave out an empty new password, because the cases above already cover the choice of row and the hashing.

The empty table needs separate care, because the test does not choose the ID of the row that `store` makes. I do not want to assert an ID that the interface does not promise. A small helper, `firstStoredPass`, therefore reads PASS from the first row without naming an ID. Another helper, `userRowCount`, shows that exactly one row came into being. A third, `isHashOf`, joins `isHash` and `verify`, so that a test states in one call that a value is a hash and belongs to a given password.

The empty table also gets a test of its own, about making the row only once. It stores inside a `Unit` that is never committed and sees a count of 1 inside that unit and 0 after it. Then it stores "Patron" and "Yeni" in turn, and the count stays at 1 both times. A `store` that always inserted would reach 2 on the last step, and the single-call cases could miss that when they start from an empty table.

The behaviour inside a unit follows from the connection's rule: a unit started inside another joins it, and an outermost `Unit` destroyed without `commit()` rolls back. With "Eski" stored, a `store` of "Yeni" inside an uncommitted `Unit` must be readable within that unit. Afterwards "Eski" must be back, both on the same connection and on a second one. A `store` that committed by itself would fail there. The same call followed by `commit()` must then bring "Yeni".

I considered reading through the second connection while the unit is still open, to show that the write is not yet visible. I leave that out, because whether such a read returns the old version or waits depends on the options of the reading transaction, and this test is not the place to settle that. Reading after the unit has ended is enough to prove either the rollback or the commit. I also use a `Unit` object rather than throwing from `work()`, since that needs no exception handling in the test.

An object that was read before the change is another edge case. The header says a changed password applies from the next start, and `store` is static, so it cannot alter an existing `SupervisorPassword`. After "yeni" is stored, the earlier `pass` must still match "ilk" and refuse "yeni". Asserting this guards against a later design where objects quietly share or reload the value.

Finally, the upgrade test can go one step further. After "Yeni" is stored over the upgraded hash, a fresh object asked through the prompter refuses "Patron" and accepts "Yeni". The form of `ask` that takes the connection is the one that may rewrite PASS, so I compare the stored text before and after. It must be identical, because the value was a hash from the start. The program itself does not change, and each expectation comes from the documented behaviour of `store`, `Unit` and the hash functions.

@@ -1,7 +1,8 @@
 // ctest-label: db
 // Rights as every screen asks them, the password check shared by the login
 // and the supervisor password, and the one supervisor check that unlocks the
-// supervisor mode and every delete-all command.
+// supervisor mode and every delete-all command. Also the setting of a new
+// supervisor password, alone and inside a unit of work of the caller.
 
 #include "core/Dataset.h"
 #include "core/Password.h"
@@ -37,10 +38,29 @@
         .toString();
 }
 
+// The raw PASS of the first row in the table's own order, for a row whose ID the test did not
+// choose.
+QString firstStoredPass(fb::Connection& c)
+{
+    return fb::scalar(c, QStringLiteral("select PASS from USERS")).toString();
+}
+
+int userRowCount(fb::Connection& c)
+{
+    return int(fb::scalar(c, QStringLiteral("select count(*) from USERS")).toInt());
+}
+
+// Both halves matter: the value is a hash, and it is the hash of this password.
+bool isHashOf(const QString& stored, const QString& plain)
+{
+    return core::password::isHash(stored) && core::password::verify(stored, plain);
+}
+
 } // namespace
 
 // The tests that need tables each make their own TempDatabase, so USERS starts empty and its row
-// order is set by the test alone. The others work on plain strings.
+// order is set by the test alone. The others work on plain strings. A data-driven test that needs
+// tables makes a new TempDatabase for each of its data rows.
 class RightsTest : public QObject {
     Q_OBJECT
 
@@ -181,6 +201,49 @@
         }
     }
 
+    void storeSupervisorPassword_data()
+    {
+        QTest::addColumn<QStringList>("before"); // PASS of each row, in the order they are added
+        QTest::addColumn<QString>("plain");
+        const QString eski = QStringLiteral("Eski");
+        const QString baska = QStringLiteral("Baska");
+        const QString patron = QStringLiteral("Patron");
+        QTest::newRow("no row") << QStringList{} << patron;
+        QTest::newRow("clear text before") << QStringList{eski, baska} << patron;
+        QTest::newRow("hash before") << QStringList{core::password::hash(eski), baska} << patron;
+        // Both rows hold the new password already, so a row looked up by its PASS would be two.
+        QTest::newRow("same clear text in both") << QStringList{patron, patron} << patron;
+        QTest::newRow("Turkish letters") << QStringList{eski} << QStringLiteral("Şifre ğüİı");
+        QTest::newRow("blanks around") << QStringList{eski} << QStringLiteral(" Patron ");
+    }
+    void storeSupervisorPassword()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, plain);
+        testsupport::TempDatabase db;
+        auto& c = db.connection();
+        // The IDs count down, so with two rows the first one does not have the lowest ID.
+        for (int i = 0; i < before.size(); ++i)
+            addSupervisorRow(c, 9 - i, before.at(i));
+
+        SupervisorPassword::store(c, plain);
+
+        // Read through a second connection, which sees the new password only when it is committed.
+        fb::Connection other;
+        other.attach(db.params());
+        const QString stored = firstStoredPass(other);
+        QVERIFY(isHashOf(stored, plain));
+        QVERIFY(stored.size() < core::password::maxHashLength);
+        // A row is made for an empty table only, and the rows after the first keep their PASS.
+        QCOMPARE(userRowCount(other), qMax(1, int(before.size())));
+        for (int i = 1; i < before.size(); ++i)
+            QCOMPARE(storedPass(other, 9 - i), before.at(i));
+        const SupervisorPassword pass = SupervisorPassword::read(other);
+        QVERIFY(pass.matches(plain));
+        QVERIFY(!pass.matches(QStringLiteral("Eski")));
+        other.detach();
+    }
+
     // The supervisor password is the first USERS row in the table's own order, not the lowest ID.
     void supervisorPasswordIsFirstRow()
     {
@@ -195,6 +258,57 @@
         const SupervisorPassword pass = SupervisorPassword::read(c);
         QVERIFY(pass.matches(QStringLiteral("ilk")));
         QVERIFY(!pass.matches(QStringLiteral("ikinci")));
+
+        // A new password goes into the row that read takes it from, ID 9, and not into ID 1.
+        SupervisorPassword::store(c, QStringLiteral("yeni"));
+        QVERIFY(SupervisorPassword::read(c).matches(QStringLiteral("yeni")));
+        QVERIFY(isHashOf(storedPass(c, 9), QStringLiteral("yeni")));
+        QVERIFY(isHashOf(storedPass(c, 1), QStringLiteral("ikinci")));
+        // An object read earlier keeps the password it was read with.
+        QVERIFY(pass.matches(QStringLiteral("ilk")));
+        QVERIFY(!pass.matches(QStringLiteral("yeni")));
+    }
+
+    // Inside a unit of the caller the new password stands or falls with that unit.
+    void storeJoinsCallersUnit()
+    {
+        testsupport::TempDatabase db;
+        auto& c = db.connection();
+        addSupervisorRow(c, 9, core::password::hash(QStringLiteral("Eski")));
+        fb::Connection other;
+        other.attach(db.params());
+        {
+            fb::Unit unit(c);
+            SupervisorPassword::store(c, QStringLiteral("Yeni"));
+            QVERIFY(SupervisorPassword::read(c).matches(QStringLiteral("Yeni")));
+        } // not committed: undone
+        QVERIFY(SupervisorPassword::read(c).matches(QStringLiteral("Eski")));
+        QVERIFY(isHashOf(storedPass(other, 9), QStringLiteral("Eski")));
+        {
+            fb::Unit unit(c);
+            SupervisorPassword::store(c, QStringLiteral("Yeni"));
+            unit.commit();
+        }
+        QVERIFY(isHashOf(storedPass(other, 9), QStringLiteral("Yeni")));
+        other.detach();
+    }
+
+    void storeMakesFirstRowOnce()
+    {
+        testsupport::TempDatabase db;
+        auto& c = db.connection();
+        {
+            fb::Unit unit(c);
+            SupervisorPassword::store(c, QStringLiteral("Patron"));
+            QCOMPARE(userRowCount(c), 1);
+        } // not committed: the new row goes too
+        QCOMPARE(userRowCount(c), 0);
+        SupervisorPassword::store(c, QStringLiteral("Patron"));
+        QCOMPARE(userRowCount(c), 1);
+        // The second password finds the row that the first one made.
+        SupervisorPassword::store(c, QStringLiteral("Yeni"));
+        QCOMPARE(userRowCount(c), 1);
+        QVERIFY(isHashOf(firstStoredPass(c), QStringLiteral("Yeni")));
     }
 
     void clearTextSupervisorPasswordUpgradedOnce()
@@ -232,6 +346,17 @@
         pass.upgradeIfNeeded(c, QStringLiteral("Patron")); // already a hash: not written again
         // The stored text must be the same, character for character, as after the first upgrade.
         QCOMPARE(storedPass(c, 9), stored);
+
+        // A new password does replace the hash, and from then on only the new one is accepted.
+        SupervisorPassword::store(c, QStringLiteral("Yeni"));
+        const QString renewed = storedPass(other, 9);
+        QVERIFY(isHashOf(renewed, QStringLiteral("Yeni")));
+        SupervisorPassword fresh = SupervisorPassword::read(c);
+        prompter.answerInput(QStringLiteral("Patron"));
+        QVERIFY(!fresh.ask(prompter, c));
+        prompter.answerInput(QStringLiteral("Yeni"));
+        QVERIFY(fresh.ask(prompter, c));
+        QCOMPARE(storedPass(c, 9), renewed); // stored as a hash: nothing to upgrade
         other.detach();
     }
 };
